SplitWallsAtJunctions works only once per wall. After a wall has been split, passing it in again with partitions drawn later leaves it as it is, even where a new wall ends on it or crosses it, and a new wall crossing it is not cut there either. Plans drawn in stages therefore keep walls that run past a junction, so one piece can border two rooms on the same side. A later call should cut such walls further, and the original wall id should keep standing for its full run of pieces. First-time splits must give the same result as today.

SplitWallsAtJunctions collects the straight axes of the given walls and works out cuts only among those. The collecting loop requires `!m_pieces.count(id)`, so a wall that already has an entry in m_pieces never becomes an axis. It is then neither cut by the other walls nor able to cut them. That is harmless when a storey is drawn completely and split once, but it rules out drawing more partitions and splitting again.

Take a wall `south` from (0,0) to (6000,0), first split by a partition at x = 2000. Its entry holds a piece from 0 to 2000, which keeps the id of `south`, and a second from 2000 to 6000. Now a wall from (4000,0) to (4000,3000) is drawn, and `south` is passed in again with it. Today `south` is skipped because it has an entry, so the second piece stays 4000 long. With a new wall from (5000,-3000) to (5000,3000) instead, neither wall is cut, because the new one finds no axis to cross.

Dropping the condition alone is not enough. The id of `south` now names only its first 2000 mm, so the later pieces would still be missed, and the assignment `m_pieces[axes[a].id] = pieces` would overwrite the whole entry with the parts of that first piece. I therefore expand each given wall through WallPieces and take every piece as its own axis. In the first example the second piece is 4000 long and gets a cut at 2000 from its own start. The entry for `south` becomes 0 to 2000, 2000 to 4000 and 4000 to 6000.

The same region has a related weakness. WallPieces is public, so a caller can pass in a later piece directly. Such a piece has no entry of its own, so today it is cut, but the entry of the wall it came from still gives it the old extent. For this reason I replace the piece in every list that contains it, shifting the new distances by the old `from`. I also give the piece an entry of its own, so that its id and any links to it lead to its parts. `emplace` does this without overwriting an entry that the loop has just updated.

Searching all of m_pieces for each cut wall would be wasteful in a large building, where most walls are cut for the first time. I build a map from piece to parent once per call and search the lists only when the wall already has an entry or a parent. I could keep that map as a member, but it can be derived from m_pieces, and keeping both in step would be one more thing to maintain.

The relinking pass needs the same care. It must not link neighbouring pieces of one line to each other, and it recognises them by a shared origin. If each piece counted as its own origin, the shortened first piece could take its neighbour as the wall it meets. I therefore follow the parents up to the wall that was drawn, and use that as the origin of all its pieces. Walls split for the first time have no parent, so their origin is still their own id and the candidates keep their order.

Some cases need no extra handling. Repeating a call with the same walls cuts nothing, because the old cuts are now piece ends and the `inMiddle` test rejects positions within kJoinTol of an end. A wall given together with its own pieces is taken once, through the `taken` set. Rooms should still be added after the last split: the builder already asks for walls to be split before their rooms, and that also applies to a second split.

A test should draw the first example in two stages and expect three pieces in order from WallPieces. It should place a window on `south` 5000 mm from its start before the second split, and expect it to name the third piece afterwards. It should also cover a crossing wall, a later piece passed by its own id, and a repeated call that leaves the number of pieces unchanged. Finally, it should check that the ends at the new cut link to the new wall and not to the neighbouring piece.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Draws buildings into a drawing database: each call makes an entity, hands it to Add and returns
 // its id, null when it could not be added. Walls come first, since openings and rooms refer to
@@ -205,19 +206,32 @@
 // walls. Call it once the walls it should consider are drawn, since walls outside the list neither
 // cut nor are cut.
 void BuildingBuilder::SplitWallsAtJunctions(const std::vector<AcDbObjectId>& walls) {
+  // The walls that pieces of earlier splits came from, and from there the wall as it was drawn.
+  std::map<AcDbObjectId, AcDbObjectId> parentOf;
+  for (const auto& [wall, parts] : m_pieces)
+    for (const SWallPiece& p : parts)
+      if (p.id != wall)
+        parentOf[p.id] = wall;
+  const auto drawnWall = [&](AcDbObjectId id) {
+    for (auto it = parentOf.find(id); it != parentOf.end(); it = parentOf.find(id))
+      id = it->second;
+    return id;
+  };
   struct SAxis {
-    AcDbObjectId id;
+    AcDbObjectId id, drawn;
     XPoint s, e;
   };
   std::vector<SAxis> axes;
-  for (const AcDbObjectId& id : walls) {
-    XPoint s, e;
-    // A wall of 2 mm or less has no middle left between the two join tolerances, and leaving it
-    // out also keeps the divisions by the length below away from zero. A wall already in m_pieces
-    // has been cut before and is not cut again.
-    if (WallAxis(id, s, e) && s.Distance2d(e) > 2 * kJoinTol && !m_pieces.count(id))
-      axes.push_back({id, s, e});
-  }
+  std::set<AcDbObjectId> taken;
+  // A wall cut by an earlier call takes part with each of its pieces, which can be cut further.
+  for (const AcDbObjectId& wall : walls)
+    for (const AcDbObjectId& id : WallPieces(wall)) {
+      XPoint s, e;
+      // A wall of 2 mm or less has no middle left between the two join tolerances, and leaving it
+      // out also keeps the divisions by the length below away from zero.
+      if (taken.insert(id).second && WallAxis(id, s, e) && s.Distance2d(e) > 2 * kJoinTol)
+        axes.push_back({id, drawnWall(id), s, e});
+    }
   // Where each wall is cut, as distances from its start: ends of others on its middle, crossings.
   std::vector<std::vector<double>> cuts(axes.size());
   for (size_t a = 0; a < axes.size(); ++a) {
@@ -300,9 +314,25 @@
       RememberWall(id, s + dir * stops[i], s + dir * stops[i + 1]);
       pieces.push_back({id, stops[i], stops[i + 1]});
     }
+    // A wall cut before, or a piece of one, is replaced in each list that holds it; distances there
+    // count from the start of the list's own wall.
+    if (m_pieces.count(axes[a].id) || parentOf.count(axes[a].id))
+      for (auto& entry : m_pieces) {
+        std::vector<SWallPiece>& list = entry.second;
+        const auto at =
+            std::find_if(list.begin(), list.end(), [&](const SWallPiece& p) { return p.id == axes[a].id; });
+        if (at == list.end())
+          continue;
+        std::vector<SWallPiece> parts = pieces;
+        for (SWallPiece& p : parts) {
+          p.from += at->from;
+          p.to += at->from;
+        }
+        list.insert(list.erase(at), parts.begin(), parts.end());
+      }
     // Must be stored before the openings move, because MoveOpeningToPiece finds their pieces
-    // through this entry.
-    m_pieces[axes[a].id] = pieces;
+    // through this entry. One that exists already was brought up to date above.
+    m_pieces.emplace(axes[a].id, pieces);
     for (const AcDbObjectId& op : openings)
       MoveOpeningToPiece(op, axes[a].id, s, dir);
   }
@@ -313,10 +343,9 @@
   // WallPieces returns an uncut wall as its own single piece, so walls that cut others without
   // being cut are candidates too.
   for (const SAxis& ax : axes)
-    for (const AcDbObjectId& piece : WallPieces(ax.id)) {
-      pieceOrigins.emplace_back(piece, ax.id);
-      originOf[piece] = ax.id;
-    }
+    for (const AcDbObjectId& piece : WallPieces(ax.drawn))
+      if (originOf.emplace(piece, ax.drawn).second)
+        pieceOrigins.emplace_back(piece, ax.drawn);
   // Goes over all remembered walls, since a wall outside the list may also be linked to one that
   // was split.
   for (const AcDbObjectId& id : m_walls) {
